The end-order test for workers covers two ways for the GUI thread to serve a waiting worker: WaitFor and ProcessMessages. The platform also offers CheckSynchronize and ServeCallsUntil, and the same promise holds there: the end handler runs after the messages the worker posted. Please cover those two ways as well, with a readable test name for each. Please also check that queued and synchronized calls made between posted messages keep their place in the order, run on the GUI thread, and that a synchronized call has finished before the worker goes on. Existing checks must stay.

WorkerEndOrder is parameterized over PumpingWait, which has two values, WaitFor and ProcessMessages. The test body holds the GUI thread until the worker has posted its burst and is asleep, then serves it in the way the parameter names. It finally expects the status, the action and the end in that order. The thread header makes a wider promise: calls handed to the GUI thread run there in the order they were made, and it counts synchronized calls, queued calls and posted messages among them.

That header declares two more functions through which the GUI thread runs those calls. CheckSynchronize runs whatever is waiting and answers whether it ran any. ServeCallsUntil keeps running calls until a condition holds or a deadline passes, and sleeps while there is nothing to run. A mistake in either could let the end handler overtake a message, and the two present parameter values would probably not notice unless WaitFor or ProcessMessages shared the faulty code.

The present structure does not extend by itself. The body tests for PumpingWait::WaitFor and sends every other value into the ProcessMessages branch. The name generator has the same shape: it answers "WaitFor" for one value and "ProcessMessages" for anything else. If I only added a CheckSynchronize value to the enum and the list, the test would call ProcessMessages() for it and carry the name "ProcessMessages" a second time, and GoogleTest requires parameter names to be unique within a suite.

So I replace the if/else with a switch that has one case per value. The WaitFor and ProcessMessages cases keep their calls. The CheckSynchronize case polls through holdsWithin, calling CheckSynchronize() and then returning ended, just as the ProcessMessages case does. I poll rather than demand that one call finishes everything, because the header does not say that a single pass picks up every call, and the order is what matters here.

ServeCallsUntil needs no polling helper, since it is itself a wait with a deadline and answers whether the condition holds. I give it ended as the condition and five seconds as the deadline, and assert its answer. If the end handler never ran, the assertion would fail after the deadline instead of hanging. Its sleeping also makes it worth a case of its own, because the worker is already blocked when the call begins, so the function has to serve calls that were waiting before it started.

For the names I add a small function next to the enum that switches over the same values, and the generator calls it. With PumpingWait::ServeCallsUntil as input, the old lambda's expression gives "ProcessMessages", while the new function gives "ServeCallsUntil". For the two existing values both give the same text, so their test names do not change. I could nest more conditionals in the lambda, but a switch is easier to read and lets the compiler warn about a forgotten value where that warning is enabled. The function ends with a fallback return after the switch so that every path returns a string.

Before the switch I also expect seen to be empty. The comment there says that the whole burst waits before the GUI thread starts pumping, but no check backs this up. If a call had already run by then, the result would no longer say anything about the wait under test. This holds with the program as it stands, because the GUI thread only polls a condition that does not pump until that point.

The other half concerns what may lie between messages. Queue and Synchronize are public static calls of TThread, and the header puts them in the same order as posted messages. I could put a queued call into the existing burst, but a synchronized call would not fit there: it blocks the worker until the GUI thread serves it, while that test deliberately keeps the GUI thread still until the burst is complete. A separate test with a plain std::thread avoids the conflict.

In that test the worker posts a first message, queues a call, posts a second message, makes a synchronized call and posts a last message. The expected sequence is "first message", "queued call", "second message", "synchronized call", "last message". If queued calls went through a lane of their own that was served later, "queued call" would turn up after "second message" and the vector comparison would show exactly where it landed. Each entry goes through one local lambda that also checks IsMainThread(), so a call run directly on the worker fails the test as well.

The order alone does not prove that Synchronize waits. The synchronized call therefore sets an atomic flag, and the worker copies that flag into workerWaited straight after Synchronize returns. If Synchronize came back early, the copy could still be false. The flag is atomic because a faulty early return would otherwise make the check itself a data race. workerWaited can be a plain bool, since the worker alone writes it and the GUI thread reads it only after join().

The test has to pump before it joins, as the worker is blocked inside Synchronize until the GUI thread runs the call. It waits until seen holds five entries, then joins and compares. The last message is posted after the synchronized call, so five entries mean that the worker has nothing left that needs the GUI thread and the join cannot deadlock. The queued call captures locals by reference, which is safe because it has run before the fifth entry exists.

The file's opening comment also needs attention. It says that the handlers write to plain locals because they run on the GUI thread, and now the queued and synchronized calls do the same. Its description of the last test should mention the different ways of serving the worker. What the tests pin down afterwards is that the end handler comes last under all four waits, and that the two other kinds of handed-over call hold their place among the messages.

@@ -1,10 +1,10 @@
 /*
  * Checks window messages within and between threads. AllocateHWnd ties a handler to a window
  * handle, workers post or send to that handle, and the GUI thread pumps until the handler has run.
- * The handlers write to the tests' plain locals, which relies on their running on the GUI thread,
- * where those locals are also read. The last test holds the GUI thread still until a worker has
- * posted its burst and blocked on its end handler, then checks that this handler comes after the
- * messages.
+ * The handlers, and the calls handed over between messages, write to the tests' plain locals, which
+ * relies on their running on the GUI thread, where those locals are also read. The last test holds
+ * the GUI thread still until a worker has posted its burst and blocked on its end handler, then
+ * checks for each way of serving the worker that this handler comes after the messages.
  */
 #include "platform/forms/Messages.h"
 
@@ -80,6 +80,40 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(Messages, CallsHandedOverBetweenMessagesKeepTheirPlaceInTheOrder)
+{
+    std::vector<std::string> seen;
+    bool allOnGui = true;
+    const auto note = [&](const std::string& what) {
+        allOnGui = allOnGui && IsMainThread();
+        seen.push_back(what);
+    };
+    HWND wnd = AllocateHWnd([&](TMessage& m) { note(m.Text); });
+    std::atomic<bool> synchronizedRan { false };
+    // Written by the worker alone, and read here only once the worker is joined.
+    bool workerWaited = false;
+    std::thread worker([&] {
+        PostMessageText(wnd, WM_USER + 1, 0, "first message");
+        TThread::Queue([&] { note("queued call"); });
+        PostMessageText(wnd, WM_USER + 2, 0, "second message");
+        TThread::Synchronize([&] {
+            note("synchronized call");
+            synchronizedRan = true;
+        });
+        workerWaited = synchronizedRan.load();
+        PostMessageText(wnd, WM_USER + 3, 0, "last message");
+    });
+    // Pump before joining: the worker is blocked in Synchronize until this thread runs the call.
+    ASSERT_TRUE(testenv::waitUntil([&] { return seen.size() == 5; }));
+    worker.join();
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {
+            "first message", "queued call", "second message", "synchronized call", "last message" }));
+    EXPECT_TRUE(workerWaited);
+    EXPECT_TRUE(allOnGui);
+    DeallocateHWnd(wnd);
+}
+
 TEST(Messages, RegisteredMessagesAreStablePerNameWithoutRegardToCase)
 {
     UINT a = RegisterWindowMessage("TessalyTestMessageA");
@@ -152,7 +186,24 @@
     return holdsWithin(pred);
 }
 
-enum class PumpingWait { WaitFor, ProcessMessages };
+// The ways the GUI thread serves a worker that waits for it, each named after the function it calls.
+enum class PumpingWait { WaitFor, ProcessMessages, CheckSynchronize, ServeCallsUntil };
+
+// The last part of the test's name; it has to differ for every value.
+std::string pumpingWaitName(PumpingWait way)
+{
+    switch (way) {
+    case PumpingWait::WaitFor:
+        return "WaitFor";
+    case PumpingWait::ProcessMessages:
+        return "ProcessMessages";
+    case PumpingWait::CheckSynchronize:
+        return "CheckSynchronize";
+    case PumpingWait::ServeCallsUntil:
+        return "ServeCallsUntil";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -174,15 +225,30 @@
         worker.Start();
         // The whole burst, the end handler included, waits before the GUI thread starts pumping.
         ASSERT_TRUE(holdsWithinWithoutPumping([&] { return worker.Tid != 0 && threadSleeps(worker.Tid); }));
-        if (GetParam() == PumpingWait::WaitFor) {
+        // Had anything run already, the order would say nothing about the wait under test.
+        EXPECT_TRUE(seen.empty());
+        switch (GetParam()) {
+        case PumpingWait::WaitFor:
             // WaitFor has to serve the waiting worker itself, since that is blocked on this very
             // thread.
             worker.WaitFor();
-        } else {
+            break;
+        case PumpingWait::ProcessMessages:
             ASSERT_TRUE(holdsWithin([&] {
                 ProcessMessages();
                 return ended;
             }));
+            break;
+        case PumpingWait::CheckSynchronize:
+            ASSERT_TRUE(holdsWithin([&] {
+                CheckSynchronize();
+                return ended;
+            }));
+            break;
+        case PumpingWait::ServeCallsUntil:
+            // Brings its own deadline, so it needs no polling around it.
+            ASSERT_TRUE(ServeCallsUntil([&] { return ended; }, std::chrono::seconds(5)));
+            break;
         }
         ASSERT_TRUE(testenv::waitUntil([&] { return seen.size() == 3; }));
     }
@@ -191,5 +257,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WorkerEndOrder,
-    ::testing::Values(PumpingWait::WaitFor, PumpingWait::ProcessMessages),
-    [](const auto& info) { return info.param == PumpingWait::WaitFor ? "WaitFor" : "ProcessMessages"; });
+    ::testing::Values(PumpingWait::WaitFor, PumpingWait::ProcessMessages, PumpingWait::CheckSynchronize,
+        PumpingWait::ServeCallsUntil),
+    [](const auto& info) { return pumpingWaitName(info.param); });
